Revolving a region about an axis that passes through it gives a broken solid. An outline edge that crosses the axis turns into self-crossing faces, and the parts on the two sides of the axis count against each other. A rectangle centred on the axis and turned fully ends up with no net volume instead of being a cylinder.

Such a region should give the closed, outward solid that its area passes through, for full and partial turns, with or without precomputed cap triangles. Regions that lie on one side of the axis, or only touch it, must come out exactly as they do now.

In revolveRegion, the wall code takes every outline edge, turns both of its ends by the angles in phi, and joins consecutive rings with the quad r0[i], r0[j], r1[j], r1[i]. That is right as long as both ends of the edge lie on the same side of the axis. The quad is then a flat trapezoid, or a triangle when one end sits on the axis.

When the edge crosses the axis, its two ends turn in opposite directions. The quad becomes a bow tie that crosses itself on the axis, and no single winding describes it. Nothing in the function looks at which side of the axis the points lie on, so these faces go straight into the result.

The second half of the problem is orientation. A counter-clockwise outline on one side of the axis sweeps walls that face outward, while the same turn on the other side makes them face inward. The orientOutward call at the end flips the whole solid or none of it, so it cannot repair a solid in which half of the faces are wrong.

Take the rectangle from (-2, 0) to (2, 5), turned by 360 degrees about the line x = 0. At 72 segments per turn, the edges at x = 2 and x = -2 sweep the same 72-sided tube, one facing outward and one facing inward, so their volumes cancel. The bottom and top edges give bow ties whose two halves have equal and opposite area, so their normal vanishes and CPoly::fit drops them. What remains is two coincident tubes without ends, with a signed volume of about 0.

With the rectangle split at the axis, each half sweeps a complete 72-sided prism of radius 2 and height 5, and each is oriented by itself. The prism's base area is 36 · 4 · sin 5°, about 12.55, so the volume is about 62.75. The union of two such coincident prisms is one of them, which is the expected cylinder.

An off-centre rectangle from (-1, 0) to (3, 5) fails less visibly. Its outer tube encloses about 141.19 and the inner one about 15.69. Today the second is subtracted from the first, which leaves about 125.50. The area really passes through the whole cylinder of radius 3, so the answer should be 141.19, and uniting the two sides gives that. This case matters because the present number looks plausible.

I considered returning an empty solid for a crossing axis, but the result is well defined and a user who draws such a profile expects a body. Flipping individual faces would not help either, because beyond half a turn the two sides sweep through each other and their overlap has to be resolved. CSG::unite already does that, and extrude.h already brings in its declaration through csg.h.

To clip a loop, I walk its edges, keep the points on the wanted side and add a point wherever an edge crosses the axis. If a concave outline falls into several pieces on one side, the pieces stay joined by edges that run along the axis. That would be untidy for a general polygon, but here it is harmless: an edge on the axis does not move when it turns, so its quad collapses to two distinct points and addPolygon makes no face of it. Holes go through the same walk, and a hole entirely on the other side simply leaves an empty loop or a few points on the axis.

Those joined loops would be poor input for triangulation, especially when a cut hole shares a stretch of the axis with the cut outline. For the caps I therefore clip the existing triangles instead of triangulating again. A triangle cut by a line leaves a convex piece of three or four points, which a fan covers. This also keeps the caps argument useful, since the evaluator passes the triangles it has already found for the profile.

Walls and caps still have to meet point for point in a partial turn. The loops and the triangles go through the same clipping function, and a crossing point is always computed from the left end of the edge towards the right one, whichever way the edge is walked. An outline edge and the triangle side lying on it therefore give the same point. Cuts through inner diagonals add points on the axis only, and both end caps receive the same ones.

The tolerance needs care. I treat points within CSG_EPS of the axis as lying on it, because the boolean uses that distance to decide that a point is on a plane, and a thinner sliver would be poor input for it. A region counts as crossing only if its outer loop has points beyond that distance on both sides. A profile that touches the axis, or strays over it by rounding, takes the same path as today with its points unmoved. When a region does cross, its points within the tolerance are moved onto the axis, so that they leave no tiny faces there.

The wall and cap code has to run once per side, so I move it into a helper that receives the loops, the triangles and the turn. The check for missing triangles goes with it and then protects each side separately. For a region that does not cross, the helper runs once on the original loops and triangles, with the same order of faces and the same final orientation, so its polygons do not change. The extra cost there is one pass over the outer loop.

Below half a turn the two swept parts are opposite wedges that meet only along the axis. At exactly half a turn, the end cap of one side lies in the plane of the start cap of the other, facing the opposite way. Both cases are left to the coplanar handling of the boolean. I expect it to cope, but half a turn is the case I would check first.

Tests should pin the volumes of the two rectangles for a full turn, and those of a quarter and a half turn, where the two sides add up without overlapping. A region with a hole across the axis should give a closed solid, and passing regionCaps should give the same polygons as leaving it out. A rectangle with one side on the axis should keep its present polygon count. It also still has to be checked whether the evaluator rejects crossing axes before it gets here, because in that case users would not see the improvement yet.

@@ -1,5 +1,6 @@
 // Extrusion of a region between two heights, with rounded or bevelled cap edges made of
-// inset levels, and revolution of a region about an axis of its plane.
+// inset levels, and revolution of a region about an axis of its plane. Where the axis passes
+// through the region, each side sweeps a solid of its own and the two are united.
 #include "geometry/extrude.h"
 
 #include <algorithm>
@@ -33,6 +34,53 @@
     return finite(f.o) && finite(f.x) && finite(f.y) && finite(f.n);
 }
 
+// Distance of q from the axis through p with unit direction d, positive on its left; 0
+// within CSG_EPS, where the booleans could not tell q from a point of the axis.
+double axisSide(V2 q, V2 p, V2 d) {
+    const double s = d.cross(q - p);
+    return std::abs(s) <= CSG_EPS ? 0 : s;
+}
+
+bool crossesAxis(const Loop& loop, V2 p, V2 d) {
+    bool left = false, right = false;
+    for (V2 q : loop) {
+        const double s = axisSide(q, p, d);
+        left = left || s > 0;
+        right = right || s < 0;
+    }
+    return left && right;
+}
+
+// The part of a loop on the left of the axis, points at the axis moved onto it. Pieces that
+// the axis separates stay joined by edges along it, which sweep no faces.
+Loop leftPart(const Loop& loop, V2 p, V2 d) {
+    Loop part;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const V2 a = loop[i], b = loop[i + 1 == loop.size() ? 0 : i + 1];
+        const double sa = axisSide(a, p, d), sb = axisSide(b, p, d);
+        if (sa == 0)
+            part.push_back(p + d * d.dot(a - p));
+        else if (sa > 0)
+            part.push_back(a);
+        // Found from the left end, so that an edge walked either way is cut at one point.
+        if (sa > 0 && sb < 0) part.push_back(a + (b - a) * (sa / (sa - sb)));
+        if (sa < 0 && sb > 0) part.push_back(b + (a - b) * (sb / (sb - sa)));
+    }
+    return part;
+}
+
+// The parts of triangles on the left of the axis, as triangles.
+std::vector<Tri2> leftTriangles(const std::vector<Tri2>& tris, V2 p, V2 d) {
+    std::vector<Tri2> out;
+    for (const Tri2& t : tris) {
+        const Loop part = leftPart(Loop(t.begin(), t.end()), p, d);
+        if (polyArea(part) <= 1e-12) continue;
+        for (size_t i = 1; i + 1 < part.size(); ++i)
+            out.push_back(Tri2{part[0], part[i], part[i + 1]});
+    }
+    return out;
+}
+
 void addPolygon(Solid& out, std::initializer_list<V3> pts, PolyBatch* batch = nullptr) {
     if (auto p = CPoly::fit(pts.begin(), pts.size(), batch)) out.push_back(std::move(*p));
 }
@@ -52,6 +100,49 @@
         else
             addPolygon(out, {a, b, c}, batch);
     }
+}
+
+// A turn about the axis through c with unit direction k: the angle of each ring of points.
+struct Turn {
+    V3 c, k;
+    std::vector<double> phi;
+    bool full;
+};
+
+// The solid swept by loops on one side of the axis, whose area `tris` covers.
+Solid sweepLoops(const std::vector<Loop>& loops, const std::vector<Tri2>& tris,
+                 const Frame& frame, const Turn& turn) {
+    if (tris.empty()) return {};  // no area: the sweep would enclose nothing
+    const size_t n = turn.phi.size() - 1;
+    auto R = [&](V2 p, double a) { return rotateAround(frame.p(p, 0), turn.c, turn.k, a); };
+
+    Solid out;
+    size_t walls = 0;
+    for (const Loop& loop : loops)
+        walls += loop.size();
+    out.reserve(walls * n + (turn.full ? 0 : 2 * tris.size()));
+    std::vector<V3> rings;  // ring s of a loop: its points turned by phi[s]
+    for (const Loop& loop : loops) {
+        const size_t m = loop.size();
+        rings.clear();
+        for (double a : turn.phi)
+            for (V2 p : loop)
+                rings.push_back(R(p, a));
+        for (size_t i = 0; i < m; ++i) {
+            const size_t j = i + 1 == m ? 0 : i + 1;
+            for (size_t s = 0; s < n; ++s) {
+                const V3* r0 = &rings[s * m];
+                const V3* r1 = r0 + m;
+                // Faces touching the axis lose their repeated points here.
+                addPolygon(out, {r0[i], r0[j], r1[j], r1[i]});
+            }
+        }
+    }
+    if (!turn.full) {
+        addCap(out, tris, true, [&](V2 p) { return R(p, turn.phi.front()); });
+        addCap(out, tris, false, [&](V2 p) { return R(p, turn.phi.back()); });
+    }
+    return orientOutward(std::move(out));
 }
 
 struct Level {
@@ -200,7 +291,6 @@
         own = capTriangles(loops);
         caps = &own;
     }
-    if (caps->empty()) return {};  // no area: the sweep would enclose nothing
     const bool full = std::abs(angleDeg) >= 359.999;
 
     // Angle of each ring of points: the last ring of a full turn is the first one, and the
@@ -209,35 +299,19 @@
     for (int s = 0; s < n; ++s)
         phi[s] = theta * s / n;
     phi[n] = full ? 0 : theta;
-    auto R = [&](V2 p, double a) { return rotateAround(frame.p(p, 0), A, k, a); };
-
-    Solid out;
-    size_t walls = 0;
-    for (const Loop& loop : loops)
-        walls += loop.size();
-    out.reserve(walls * size_t(n) + (full ? 0 : 2 * caps->size()));
-    std::vector<V3> rings;  // ring s of a loop: its points turned by phi[s]
-    for (const Loop& loop : loops) {
-        const size_t m = loop.size();
-        rings.clear();
-        for (int s = 0; s <= n; ++s)
-            for (V2 p : loop)
-                rings.push_back(R(p, phi[s]));
-        for (size_t i = 0; i < m; ++i) {
-            const size_t j = i + 1 == m ? 0 : i + 1;
-            for (int s = 0; s < n; ++s) {
-                const V3* r0 = &rings[s * m];
-                const V3* r1 = r0 + m;
-                // Faces touching the axis lose their repeated points here.
-                addPolygon(out, {r0[i], r0[j], r1[j], r1[i]});
-            }
-        }
-    }
-    if (!full) {
-        addCap(out, *caps, true, [&](V2 p) { return R(p, phi[0]); });
-        addCap(out, *caps, false, [&](V2 p) { return R(p, phi[n]); });
-    }
-    return orientOutward(std::move(out));
+    const Turn turn{A, k, std::move(phi), full};
+
+    const V2 dir = axisD.normalized();
+    if (!crossesAxis(loops[0], axisP, dir)) return sweepLoops(loops, *caps, frame, turn);
+    // The sides turn opposite ways, so each is oriented by itself; beyond half a turn they
+    // pass through each other.
+    auto side = [&](V2 d) {
+        std::vector<Loop> parts;
+        for (const Loop& loop : loops)
+            parts.push_back(leftPart(loop, axisP, d));
+        return sweepLoops(parts, leftTriangles(*caps, axisP, d), frame, turn);
+    };
+    return CSG::unite(side(dir), side(-dir));
 }
 
 V3 rotateAround(V3 p, V3 c, V3 k, double angle) {
